When context-query runs right after the server was launched, it gives up as soon as the first connection fails, so scripts have to guess a delay. Add a `--wait` option (short form `-w`) that keeps trying to connect until the `--timeout` limit passes. Without the option, a failed connection should still end at once.

`Ask` calls `NetUtil::ConnectNewSocket` once and returns an empty string if the result is negative. A server that is still starting and does not listen yet therefore looks the same as one that is not running. `--timeout` does not help here, although its help text speaks of waiting for the answer: the limit only matters while a call blocks, and a refused connection on 127.0.0.1 fails immediately.

I make the retry an option instead of the default, because a quick failure is useful when nothing runs on the port, and existing scripts may rely on it. The alarm is already set before the first attempt, so it can bound the retries as well. A second deadline inside the loop would only duplicate it. The flag goes into `Query` as a `gboolean`, because `G_OPTION_ARG_NONE` writes to that type and can then fill the field directly. For the pause I use `g_usleep`, since GLib already parses the options.

Suppose the server for port 7300 starts listening two seconds after `context-query 7300 rank mru 3` is run. Today the first connection fails and `Ask` returns "" at once. With `--wait` in front of the port, it tries again after each pause of a quarter of a second and sends the request once a connection succeeds, well within the default of 10 seconds. With `--timeout 3 --wait` and no server at all, the alarm ends the process with `EXIT_NO_ANSWER` after about three seconds.

`ConnectNewSocket` logs an error for each failed attempt, so a much shorter pause would flood the log; a quarter of a second gives about four attempts per second. It leaks no descriptor on failure, so repeating it is safe. The loop also retries when the socket cannot be created, which is harmless because the same alarm stops it. Tests should pin down three cases: a server that starts late is answered with `--wait`, an unused port with `--wait` fails only when the limit passes, and an unused port without it still fails immediately.

@@ -49,6 +49,7 @@
 struct Query {
     int port = 0;  ///< from 1 to 65535; 0 if the command line has no such number
     int timeout = kDefaultTimeout;
+    gboolean isWaiting = FALSE;  ///< whether to retry a failed connection until the timeout
     std::string request;
 };
 
@@ -78,6 +79,8 @@
     const GOptionEntry entries[] = {
         {"timeout", 't', 0, G_OPTION_ARG_STRING, &timeout, "Wait at most this long for the answer (default: 10)",
          "SECONDS"},
+        {"wait", 'w', 0, G_OPTION_ARG_NONE, &query.isWaiting,
+         "Keep trying to connect until the timeout, for a server that is still starting", nullptr},
         {},
     };
     g_option_context_add_main_entries(context.get(), entries, nullptr);
@@ -121,7 +124,15 @@
     // with EXIT_NO_ANSWER; alarm(0) cancels it once the exchange is over.
     std::signal(SIGALRM, OnTimeout);
     alarm(static_cast<unsigned int>(query.timeout));
-    const int socket = NetUtil::ConnectNewSocket("127.0.0.1", query.port);
+    int socket = NetUtil::ConnectNewSocket("127.0.0.1", query.port);
+    // With --wait, a failed connection is tried again, because the server may not listen yet. The
+    // loop needs no limit of its own: the alarm is still running and ends the process. Each failed
+    // attempt is logged, so the pause is not made shorter.
+    constexpr gulong kRetryPause = G_USEC_PER_SEC / 4;  // microseconds
+    while (socket < 0 && query.isWaiting != FALSE) {
+        g_usleep(kRetryPause);
+        socket = NetUtil::ConnectNewSocket("127.0.0.1", query.port);
+    }
     if (socket < 0) {
         return "";
     }
